Several node samples in these tests share one loop and one logger. The JSON inputs with a wrong-kind field all expect the same start of a log message, so a refusal that logs nothing could pass on an earlier message. The nodes with expected entries are also not compared between direct conversion and the intermediate map, and wrong kinds are tried on only a few model fields. I want those wrong-kind inputs and the path-comparison nodes reported as separate tests, the expected-entry nodes compared on both paths, and every model field checked for wrong kinds, null and round trip.

The weakest spot is the second half of `JsonInputFailuresAreLogged`. It loops over three inputs that have a name and a type but one field of the wrong kind. For each input it expects an empty result and a newest log message that starts with "转换节点数据时出错: ". All three iterations use the same `logger`, because the fixture is built once per test and not once per iteration.

That sharing makes the second and third iterations weaker than they look. Take the input with `"uuid":7`, and suppose a regression refuses it without logging. Under the present lines `lastError()` still returns the message logged for port 80.5, which has the expected start, so the check passes. With a fixture per input, `lastError()` returns an empty text, `startsWith` is false and the test fails.

The first loop in the same test does not have this problem. It compares whole messages, and the rows I have next to the change expect different texts, so a leftover message cannot satisfy the following row. I therefore leave that loop alone and turn only the wrong-kind inputs into a parameterised suite, `WrongKindJson`.

I could instead clear the log between iterations. `AppLogger` has no method that only empties the memory history, and `cleanLogs` is about files. Comparing the history size before and after each conversion would work, but it puts bookkeeping into the test body. A parameterised test gets a new fixture from the framework anyway, and it also names the input that fails.

The comparison of the two conversion paths has a related weakness. It loops over eleven nodes in a single test. If `convertNodeToProxyConfig` throws for the third node, the test ends there and the remaining eight nodes are never compared. In the new form each node is a test of its own in `NodePaths`, so one exception costs one result.

There is also a gap between two sets of samples. The `NodeConversion` rows state the expected entry but are never handed to `proxyFromNode`, while the eleven nodes go through both paths but have no expected entry. The comment above the `NodeConversion` table says that "TLS" leaves the `tls` key out, yet the eleven nodes carry only "tls", "none" or no `v2_tls` at all. A direct path that ignored letter case in that field would go unnoticed by the comparison.

This matters because the header describes `proxyFromNode` as the same record without the intermediate map, meant for documents of thousands of nodes built on every start and switch. So I move the comparison into a function, `expectSameRecordOnBothPaths`, and call it both from `NodePaths` and from a second test on the `NodeConversion` rows. For a node with `"v2_tls":"TLS"`, the present lines check only the entry; the new ones also require that the direct record equals the one taken from the map.

The function keeps both existing comparisons. The first one compares the `Proxy` records, and the second compares the entries after `testCoreDefaults()` is applied. It still streams the node text into each failure, so a reader gets the input as well as the test name. All eleven nodes stay, with their JSON unchanged, even where one resembles a row in the other table.

I considered writing expected entries for the eleven nodes and merging everything into one table. That would be stronger in principle, but for some of them, such as the node with `"v2_net":"grpc"`, I would have to guess how the entry looks. Agreement between the paths is what the header promises, so I check exactly that.

The third part concerns the model's parsing step. `WrongValueKindsAreErrorsNotCrashes` tries wrong kinds on `id`, `name`, `port`, `udp` and `vless` only. The header defines the fields in one table, `KELMAR_NODE_FIELDS`, with a kind, a member and a JSON key per row. Expanding that table in the test gives one row per field, and a field added later is covered without anybody remembering to write a sample.

Each field then gets three checks. A value of its own kind, 7 for a number or "x" for a text, must be written back as the only key. A null must give a model equal to `NodeModel {}`. The other scalar kind, a boolean, an array and an object must each throw `JsonShapeError`. These expectations follow from the readers' contract, which says that absent or null gives no value and that the wrong kind throws.

As an example, `{"traffic_rate":"7"}` is not tried by the present wrong-kind list, so a lenient reader for that key could slip in. With the field rows, the test for `trafficRate` feeds a text to this number field and demands the exception. The expansion uses the kind column as an enumerator name, so a new kind in the header stops this file from compiling until the test knows which values suit it. The existing list stays, because its `1e20` value checks the range of `int` and not the kind.

Naming needs a small shared piece. The `NodeConversion` table passes a lambda that returns the row's `name`, and three more tables would repeat it. A function template, `caseName`, serves any row type that has a `name`, and the comment that mentions the lambda has to change with it. The names must be unique within a suite and made of letters, digits or underscores; the member names from the field table satisfy that.

The path comparison currently sits after the end of the anonymous namespace. Its replacement goes inside, next to the other suites, so the namespace now closes at the end of the file. Anyone who filters on the old name of that test has to use the new suite name. The file's opening comment speaks of a last test that holds `proxyFromNode` to the map, which is no longer accurate, so I reword it. No program code changes, and every expectation that exists today is still checked.

@@ -3,9 +3,10 @@
  * with the expected proxy entry. The usual path is text to Json, NodeModel::fromJson,
  * convertNodeToProxy, then toJson with the test defaults; a second overload takes the Json
  * directly and reads other key names. Failed conversions give an empty result, and the tests then
- * read the newest app log message for the reason. The NodeModel tests cover the parsing step
- * alone, and the last test holds the one-step proxyFromNode to the result of going through the
- * intermediate config map.
+ * read the newest app log message for the reason. The tables of samples run each row as a test of
+ * its own, named after the row. The NodeConversion and NodePaths rows also hold the one-step
+ * proxyFromNode to the result of going through the intermediate config map. The NodeField and
+ * NodeModel tests cover the parsing step alone.
  */
 #include "app/adapter/node_adapter.h"
 #include "app/core/app_logger.h"
@@ -23,6 +24,18 @@
 {
     const auto proxy = adapter.convertNodeToProxy(NodeModel::fromJson(Json::parse(nodeJson)));
     return proxy ? proxy->toJson(testCoreDefaults()) : Json();
+}
+
+// The document builder takes the direct path; it must give the record the three steps give.
+void expectSameRecordOnBothPaths(const NodeAdapter &adapter, const char *nodeJson)
+{
+    const NodeModel node = NodeModel::fromJson(Json::parse(nodeJson));
+    const Proxy viaMap = NodeAdapter::proxyFromConfig(adapter.convertNodeToProxyConfig(node), node.idText());
+    const Proxy direct = NodeAdapter::proxyFromNode(node);
+    // Both comparisons are needed: the first covers the record's own fields, the second the
+    // entry after the defaults have been applied.
+    EXPECT_EQ(direct, viaMap) << nodeJson;
+    EXPECT_EQ(direct.toJson(testCoreDefaults()), viaMap.toJson(testCoreDefaults())) << nodeJson;
 }
 
 class NodeAdapterTest : public ::testing::Test
@@ -52,6 +65,18 @@
     const char *entry;
 };
 
+// A row without an expected entry, for suites that expect the same of all their rows.
+struct NodeCase {
+    const char *name;
+    const char *node;
+};
+
+// Names a test after its row. Any row type with a `name` will do.
+template <typename Row> std::string caseName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in Test a second time.
 class NodeConversion : public NodeAdapterTest, public ::testing::WithParamInterface<EntryCase>
@@ -66,6 +91,11 @@
     EXPECT_EQ(entryFor(adapter, GetParam().node).dump(), expected.dump());
 }
 
+TEST_P(NodeConversion, GivesTheSameRecordOnBothPaths)
+{
+    expectSameRecordOnBothPaths(adapter, GetParam().node);
+}
+
 // The default server name a vless entry gets when the node names none.
 std::string sni() { return testCoreDefaults().realityServerName.toStdString(); }
 
@@ -75,8 +105,7 @@
 // "tls", so "TLS" leaves the tls key out. Missing fields still produce an entry, with an empty
 // server, port 0, alterId 0, cipher "auto" for vmess and "aes-256-gcm" for shadowsocks. A trojan's
 // sni key appears only when the node has one. The node's udp flag and the websocket host and path
-// don't reach these entries; only network "ws" does. The lambda at the end names each test after
-// its case.
+// don't reach these entries; only network "ws" does.
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeConversion,
     ::testing::Values(
         EntryCase { "Shadowsocks",
@@ -96,7 +125,7 @@
             R"({"name":"SG","type":"trojan","server":"127.0.0.1","port":8003,"password":"pw","sni":"sg.invalid"})" },
         EntryCase { "TrojanWithoutSni", R"({"name":"SG","type":"trojan"})",
             R"({"name":"SG","type":"trojan","server":"","port":0,"password":""})" }),
-    [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+    caseName<EntryCase>);
 
 TEST_F(NodeAdapterTest, VlessEntriesFollowTheVlessFlagAndDefaults)
 {
@@ -198,15 +227,28 @@
         EXPECT_FALSE(adapter.convertNodeToProxy(Json::parse(c.input))) << c.input;
         EXPECT_EQ(lastError(), c.message) << c.input;
     }
-    // These inputs have both name and type but a field of the wrong kind. The overload for Json
-    // refuses port 80.5, while NodeModel::fromJson cuts 443.9 down to 443. Only the start of the
-    // message is compared, as the rest carries the detail of the error.
-    for (const char *wrongKind : { R"({"name":"A","type":"vmess","port":"80"})",
-             R"({"name":"A","type":"vmess","port":80.5})", R"({"name":"A","type":"vmess","uuid":7})" }) {
-        EXPECT_FALSE(adapter.convertNodeToProxy(Json::parse(wrongKind))) << wrongKind;
-        EXPECT_TRUE(lastError().startsWith(QStringLiteral("转换节点数据时出错: "))) << wrongKind;
-    }
-}
+}
+
+// These inputs have both name and type but a field of the wrong kind. All of them log the same
+// start of a message, so each needs a logger of its own: in a shared one, a refusal that logs
+// nothing would pass on the message of the input before it.
+class WrongKindJson : public NodeAdapterTest, public ::testing::WithParamInterface<NodeCase>
+{
+};
+
+TEST_P(WrongKindJson, IsLoggedAndLeftOut)
+{
+    EXPECT_FALSE(adapter.convertNodeToProxy(Json::parse(GetParam().node)));
+    // Only the start of the message is compared, as the rest carries the detail of the error.
+    EXPECT_TRUE(lastError().startsWith(QStringLiteral("转换节点数据时出错: "))) << lastError().toStdString();
+}
+
+// The overload for Json refuses port 80.5, while NodeModel::fromJson cuts 443.9 down to 443.
+INSTANTIATE_TEST_SUITE_P(Fields, WrongKindJson,
+    ::testing::Values(NodeCase { "PortAsText", R"({"name":"A","type":"vmess","port":"80"})" },
+        NodeCase { "FractionalPort", R"({"name":"A","type":"vmess","port":80.5})" },
+        NodeCase { "UuidAsNumber", R"({"name":"A","type":"vmess","uuid":7})" }),
+    caseName<NodeCase>);
 
 TEST(NodeModel, JsonRoundTripKeepsEveryFieldAndOmitsAbsentOnes)
 {
@@ -230,43 +272,90 @@
     EXPECT_EQ(NodeModel::fromJson(Json::parse(R"({"port":443.9})")).port, 443);
 }
 
+enum class ValueKind { Int, Text };
+
+struct FieldCase {
+    const char *name;
+    const char *key;
+    ValueKind kind;
+};
+
+// One row per field, taken from the model's own table, so a new field is covered at once. A new
+// kind there doesn't compile here until ValueKind and the values below know it.
+#define NODE_FIELD_CASE(kind, member, key) FieldCase { #member, key, ValueKind::kind },
+constexpr FieldCase kFieldCases[] = { KELMAR_NODE_FIELDS(NODE_FIELD_CASE) };
+#undef NODE_FIELD_CASE
+
+class NodeField : public ::testing::TestWithParam<FieldCase>
+{
+protected:
+    // A node that has only the field under test.
+    static Json objectWith(const Json &value)
+    {
+        Json object = Json::object();
+        object[GetParam().key] = value;
+        return object;
+    }
+};
+
+TEST_P(NodeField, IsWrittenBackAsTheOnlyKey)
+{
+    const Json object = objectWith(GetParam().kind == ValueKind::Int ? Json(7) : Json("x"));
+    EXPECT_EQ(NodeModel::fromJson(object).toJson().dump(), object.dump());
+}
+
+TEST_P(NodeField, ReadsNullAsAbsent)
+{
+    EXPECT_EQ(NodeModel::fromJson(objectWith(Json())), NodeModel {});
+}
+
+TEST_P(NodeField, RefusesOtherKinds)
+{
+    const Json otherScalar = GetParam().kind == ValueKind::Int ? Json("7") : Json(7);
+    for (const Json &wrong : { otherScalar, Json(true), Json::array({ 1 }), Json::object() }) {
+        EXPECT_THROW((void)NodeModel::fromJson(objectWith(wrong)), JsonShapeError) << wrong.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeField, ::testing::ValuesIn(kFieldCases), caseName<FieldCase>);
+
 TEST(NodeModel, WrongValueKindsAreErrorsNotCrashes)
 {
-    // The last value is a number, but 1e20 is far beyond the range of int. It must be refused
+    // NodeField tries the kinds on each field; these few show them as plain JSON text. The last
+    // value is a number, but 1e20 is far beyond the range of int. It must be refused
     // before conversion, because converting such a double to int is undefined in C++.
     for (const char *bad : { R"({"id":"1"})", R"({"name":5})", R"({"port":true})", R"({"udp":[1]})", R"({"vless":{}})",
              R"({"id":1e20})" }) {
         EXPECT_THROW((void)NodeModel::fromJson(Json::parse(bad)), JsonShapeError) << bad;
     }
 }
+
+class NodePaths : public NodeAdapterTest, public ::testing::WithParamInterface<NodeCase>
+{
+};
+
+TEST_P(NodePaths, GiveTheSameRecord) { expectSameRecordOnBothPaths(adapter, GetParam().node); }
+
+// Empty but present values ("flow":"", "v2_sni":"", "fingerprint":"", "public_key":"") stand
+// beside absent ones, since that is where two separate sets of fallbacks would most easily drift
+// apart. A new fallback rule in either path deserves a node here.
+INSTANTIATE_TEST_SUITE_P(Samples, NodePaths,
+    ::testing::Values(
+        NodeCase { "ShadowsocksWithUdp",
+            R"({"id":1,"name":"HK","type":"shadowsocks","host":"127.0.0.1","port":8001,"passwd":"pw","method":"aes-128-gcm","udp":1})" },
+        NodeCase { "ShadowsocksDefaults", R"({"type":"Shadowsocks"})" },
+        NodeCase { "VmessWithWebsocketAndTls",
+            R"({"id":2,"name":"JP","type":"vmess","host":"h","port":2,"uuid":"u","v2_alter_id":4,"v2_tls":"tls","v2_net":"ws","v2_host":"x.invalid","v2_path":"/p"})" },
+        NodeCase { "V2rayWithoutVless", R"({"id":3,"name":"JP2","type":"V2RAY","vless":0,"v2_tls":"none"})" },
+        NodeCase { "TrojanWithSni", R"({"id":4,"name":"SG","type":"trojan","passwd":"t","sni":"s.invalid"})" },
+        NodeCase { "TrojanWithoutSni", R"({"id":5,"name":"SG2","type":"trojan"})" },
+        NodeCase { "VlessWithEmptyFlow",
+            R"({"id":6,"name":"US","type":"vless","vless":1,"public_key":"pk","short_id":"sid","v2_sni":"sni.invalid","flow":"","fingerprint":"firefox"})" },
+        NodeCase { "V2rayWithSecondKey", R"({"id":7,"name":"US2","type":"v2ray","vless":1,"vless_pulkey":"pk2"})" },
+        NodeCase { "VlessWithEmptyPublicKey",
+            R"({"id":8,"name":"US3","type":"vless","vless":1,"public_key":"","vless_pulkey":"pk2","v2_net":"grpc"})" },
+        NodeCase { "VlessWithEmptySniAndFingerprint",
+            R"({"id":9,"name":"US4","type":"vless","v2_sni":"","flow":"f","fingerprint":""})" },
+        NodeCase { "TrojanWithEmptyTexts", R"({"id":10,"name":"","type":"trojan","host":"","port":0})" }),
+    caseName<NodeCase>);
 } // namespace
-
-// The document builder takes the direct path; it must give the record the three steps give.
-TEST_F(NodeAdapterTest, DirectRecordEqualsTheRecordTakenFromTheIntermediateMap)
-{
-    // Empty but present values ("flow":"", "v2_sni":"", "fingerprint":"", "public_key":"") stand
-    // beside absent ones, since that is where two separate sets of fallbacks would most easily
-    // drift apart. A new fallback rule in either path deserves a node here.
-    const char *nodes[] = {
-        R"({"id":1,"name":"HK","type":"shadowsocks","host":"127.0.0.1","port":8001,"passwd":"pw","method":"aes-128-gcm","udp":1})",
-        R"({"type":"Shadowsocks"})",
-        R"({"id":2,"name":"JP","type":"vmess","host":"h","port":2,"uuid":"u","v2_alter_id":4,"v2_tls":"tls","v2_net":"ws","v2_host":"x.invalid","v2_path":"/p"})",
-        R"({"id":3,"name":"JP2","type":"V2RAY","vless":0,"v2_tls":"none"})",
-        R"({"id":4,"name":"SG","type":"trojan","passwd":"t","sni":"s.invalid"})",
-        R"({"id":5,"name":"SG2","type":"trojan"})",
-        R"({"id":6,"name":"US","type":"vless","vless":1,"public_key":"pk","short_id":"sid","v2_sni":"sni.invalid","flow":"","fingerprint":"firefox"})",
-        R"({"id":7,"name":"US2","type":"v2ray","vless":1,"vless_pulkey":"pk2"})",
-        R"({"id":8,"name":"US3","type":"vless","vless":1,"public_key":"","vless_pulkey":"pk2","v2_net":"grpc"})",
-        R"({"id":9,"name":"US4","type":"vless","v2_sni":"","flow":"f","fingerprint":""})",
-        R"({"id":10,"name":"","type":"trojan","host":"","port":0})",
-    };
-    for (const char *text : nodes) {
-        const NodeModel node = NodeModel::fromJson(Json::parse(text));
-        const Proxy viaMap = NodeAdapter::proxyFromConfig(adapter.convertNodeToProxyConfig(node), node.idText());
-        // Both comparisons are needed: the first covers the record's own fields, the second the
-        // entry after the defaults have been applied.
-        EXPECT_EQ(NodeAdapter::proxyFromNode(node), viaMap) << text;
-        EXPECT_EQ(NodeAdapter::proxyFromNode(node).toJson(testCoreDefaults()), viaMap.toJson(testCoreDefaults()))
-            << text;
-    }
-}
